Most VESA modes the video card offers never get a picture in these tests. The check that a snapshot overwrites the whole frame runs in mode 120h alone, and the shape check has no 800x600 or 1024x768 mode. A wrong scan line length or a wrong display start in one of the larger modes would go unnoticed. Please have the tests go through every offered VESA mode for pixel placement, the display start and the overwriting of an old picture, and check the shape of each screen size. A failure should identify the mode.

The card offers a whole table of VESA modes, and the tests look at very few of them. The check that a snapshot overwrites its frame sets mode 120h, fills 320 * 200 bytes with index 15 and inspects the result. That mode has one byte per pixel and a short line, so it is the easiest case for any offset arithmetic. An error that depends on pixel size or on a wider line does not show there.

The shape check has a similar hole. Its list holds 120h, 100h, 122h, 101h and 12Eh, so 800x600 and 1024x768 never appear. Both should be 4:3, and nobody would notice if the card reported something else for them. Modes 12Ch and 12Dh have exactly those sizes, so they complete the list with two entries.

For the other properties I do not want to extend a hand-written list of mode numbers. vesa_modes() already returns the span the controller's mode list comes from, and testing::ValuesIn can iterate over it. A mode added to that table later is then tested without anybody remembering this file. The parameter generator runs when GoogleTest registers its parameterized tests, not during static initialisation, so the initialisation order of the mode table is not a concern.

The alternative is a loop with a trace message inside an ordinary TEST_F. It would be shorter, but every mode would then share one card, and a failed ASSERT in one mode would hide all later modes. A parameterized fixture gives each mode a new Memory, PortBus and VideoCard. It also lets a single mode be selected from the command line.

A failure has to say which mode it is about. PixelCase has a PrintTo that prints its mode in hex, but that function is found by argument lookup because PixelCase lives in the same unnamed namespace. VesaMode lives in namespace machine, so a PrintTo beside the tests would not be found for it. I therefore use the name generator argument of INSTANTIATE_TEST_SUITE_P and put the hex number into the test name, for example 12E for mode 12Eh.

The same expected colour should work in all modes, so each test stores white. The stored bytes depend on the format. In 8-bit modes white is index 15 of the default palette, which the snapshot test already relies on. In 15-bit modes I store FFh 7Fh, so that the unused top bit stays clear and the test makes no claim about it. The 16, 24 and 32-bit formats take all bytes FFh. The fourth byte of a 32-bit pixel is harmless, because the 121h case already stores ABh there and expects 123456h.

The direct pixel test computes its last offset by hand and copies the bytes twice with memcpy. The new tests need the same arithmetic at other positions, so it belongs in one fixture helper that takes a column and a line. I keep the pixel size as the number of bytes passed in, as the present code does, instead of asking the mode for it. In DirectPixel the size then still comes from the literal in the test case. For mode 10Fh, which packs 24 bits per pixel, the stored position of a pixel is still its index times 3.

The placement test stores three pixels: the right end of the first line, the left end of the last line and the last pixel of all. It expects white at those places and black everywhere else, by counting. The count matters because a wrong line length usually moves a pixel instead of losing it. Taking 12Eh, 1280x1024 at 32 bits, the last pixel is number 1310719 and lies at byte 5242876. If the card used a longer line, that byte would land at another column, and the direct comparison would fail.

For the display start I store one pixel at column 7 of line 5 and set the start to pixel 3, line 5. It must appear at (4, 0) whatever the pixel size. If the card treated the start pixel as a byte count, an 8-bit mode would still be right, while a 32-bit mode would be wrong. This is the kind of error that a test in 120h cannot reveal.

A second pixel goes at column 3 of line height + 4, which is below the first screenful. With the same start it must appear at the left end of the last line. In 12Eh that is line 1028, shown as line 1023, and it lies at byte 5263372. Video memory is 8388608 bytes, so even this largest mode has room for it. The test thus also shows that the moved picture continues past what was originally on the screen.

The overwrite test moves from the single mode to all of them. In 120h the first snapshot is white and the second, taken with the start at line FFFFh, is black, exactly as today. In 12Eh the present test has nothing to say, whereas the new one fills 1310720 pixels of four bytes and expects the same two results. Line FFFFh is past the end of video memory in every mode: a line is at least 320 bytes, and 65535 lines of 320 bytes already make 20971200.

That test currently asserts on each pixel in a loop. Over all modes this means millions of assertion evaluations, so I count matching pixels and compare the count with the number of pixels in the frame. This demands just as much, since one wrong pixel changes the count. The first snapshot is checked more strictly than before: now all of its pixels must be white, not only the one at (319, 199). I also check the size of the frame after the second snapshot, so that an empty frame cannot satisfy the black count.

One assumption deserves attention: lines follow each other without padding in every mode. bytes_per_scan_line() in VesaMode is the width times the bytes per pixel, so the mode table says the same. The card probably takes its pitch from that function. If some mode ever gets padded lines, the placement test should fail and the helper would have to learn about the pitch.

I leave banked access through the A0000h window out, since these tests set each mode with its linear buffer. The includes grow by the standard headers for counting, strings and string streams. I also include vector and ostream directly, because the test cases already use both types. The comment at the top should mention that the layout of every VESA mode is now part of what is tested.

@@ -1,6 +1,12 @@
 // The picture the video card shows: every pixel format decoded from video
-// memory, the DAC in 8-bit modes, the display start, the screen's shape.
+// memory, the layout of every VESA mode offered, the DAC in 8-bit modes, the
+// display start, the screen's shape.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,13 @@
         const uint32_t at = memory.map_physical(VideoCard::linear_buffer_physical, VideoCard::memory_bytes);
         return static_cast<uint8_t*>(memory.pointer(at, VideoCard::memory_bytes));
     }
+    // Stores one pixel, given as its bytes in memory order, at column x of line y. Lines are taken
+    // to follow each other without padding; y may lie below the screen.
+    static void store_pixel(uint8_t* lfb, const VesaMode& mode, int x, int y, const std::vector<uint8_t>& bytes)
+    {
+        const size_t at = (size_t(mode.width) * size_t(y) + size_t(x)) * bytes.size();
+        std::memcpy(lfb + at, bytes.data(), bytes.size());
+    }
     // Each call starts from a new frame, so nothing of an earlier picture can hide a pixel the
     // card failed to write.
     VideoFrame picture()
@@ -61,11 +74,8 @@
     const VesaMode& mode = *find_vesa_mode(c.mode);
     card.set_vesa_mode(mode, true, true);
     uint8_t* lfb = linear_memory();
-    // Rows are taken to follow each other without padding, so the last pixel's offset comes from
-    // width times height alone.
-    const size_t last = (size_t(mode.width) * mode.height - 1) * c.bytes.size();
-    std::memcpy(lfb + c.bytes.size(), c.bytes.data(), c.bytes.size()); // pixel (1, 0)
-    std::memcpy(lfb + last, c.bytes.data(), c.bytes.size());           // the last pixel
+    store_pixel(lfb, mode, 1, 0, c.bytes);
+    store_pixel(lfb, mode, mode.width - 1, mode.height - 1, c.bytes);
     const VideoFrame frame = picture();
     EXPECT_EQ(frame.width, mode.width);
     EXPECT_EQ(frame.height, mode.height);
@@ -85,6 +95,69 @@
                                          PixelCase{0x10E, {0xE0, 0x07}, 0x00FF00}, PixelCase{0x10E, {0xAA, 0x11}, 0x103452},
                                          PixelCase{0x10F, {0x56, 0x34, 0x12}, 0x123456},
                                          PixelCase{0x121, {0x56, 0x34, 0x12, 0xAB}, 0x123456}));
+
+// Runs once for each mode of the controller's list, so a mode added there is covered here too.
+class EveryMode : public VideoCardTest, public testing::WithParamInterface<VesaMode> {
+protected:
+    // A white pixel in the mode's format. In 8-bit modes it is index 15 of the default palette; in
+    // 15-bit modes the top bit, which belongs to no colour, stays clear.
+    static std::vector<uint8_t> white(const VesaMode& mode)
+    {
+        if (mode.bits_per_pixel == 8)
+            return {15};
+        if (mode.bits_per_pixel == 15)
+            return {0xFF, 0x7F};
+        return std::vector<uint8_t>(mode.bytes_per_pixel(), 0xFF);
+    }
+    static size_t count_pixels(const VideoFrame& frame, uint32_t colour)
+    {
+        return size_t(std::count(frame.pixels.begin(), frame.pixels.end(), colour));
+    }
+};
+
+// Ends the test's name with the mode number in hex, as in 10D.
+std::string mode_name(const testing::TestParamInfo<VesaMode>& info)
+{
+    std::ostringstream name;
+    name << std::hex << std::uppercase << info.param.number;
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, EveryMode, testing::ValuesIn(vesa_modes()), mode_name);
+
+TEST_P(EveryMode, ShowsPixelsInTheirPlaces)
+{
+    const VesaMode& mode = GetParam();
+    const int right = mode.width - 1;
+    const int bottom = mode.height - 1;
+    card.set_vesa_mode(mode, true, true);
+    uint8_t* lfb = linear_memory();
+    store_pixel(lfb, mode, right, 0, white(mode));
+    store_pixel(lfb, mode, 0, bottom, white(mode));
+    store_pixel(lfb, mode, right, bottom, white(mode));
+    const VideoFrame frame = picture();
+    ASSERT_EQ(frame.width, mode.width);
+    ASSERT_EQ(frame.height, mode.height);
+    EXPECT_EQ(frame.at(right, 0), 0xFFFFFFu);
+    EXPECT_EQ(frame.at(0, bottom), 0xFFFFFFu);
+    EXPECT_EQ(frame.at(right, bottom), 0xFFFFFFu);
+    EXPECT_EQ(count_pixels(frame, 0), frame.pixels.size() - 3) << "all other pixels are black";
+}
+
+TEST_P(EveryMode, DisplayStartCountsPixelsAndLines)
+{
+    const VesaMode& mode = GetParam();
+    card.set_vesa_mode(mode, true, true);
+    uint8_t* lfb = linear_memory();
+    store_pixel(lfb, mode, 7, 5, white(mode));
+    // Below the first screenful: only the moved picture reaches it, in its last line.
+    store_pixel(lfb, mode, 3, mode.height + 4, white(mode));
+    ASSERT_TRUE(card.set_display_start(3, 5));
+    const VideoFrame frame = picture();
+    EXPECT_EQ(frame.at(4, 0), 0xFFFFFFu);
+    EXPECT_EQ(frame.at(0, mode.height - 1), 0xFFFFFFu);
+    EXPECT_EQ(count_pixels(frame, 0), frame.pixels.size() - 2) << "all other pixels are black";
+}
 
 TEST_F(VideoCardTest, IndexedModesGoThroughTheDac)
 {
@@ -129,19 +202,26 @@
 
 // The machine takes every snapshot into the same frame: nothing of the
 // previous picture may stay where the new one has no video memory behind it.
-TEST_F(VideoCardTest, ASnapshotOverwritesTheWholeFrame)
-{
-    card.set_vesa_mode(*find_vesa_mode(0x120), true, true);
-    std::memset(linear_memory(), 15, 320 * 200);
+TEST_P(EveryMode, ASnapshotOverwritesTheWholeFrame)
+{
+    const VesaMode& mode = GetParam();
+    const size_t screen = size_t(mode.width) * mode.height;
+    const std::vector<uint8_t> pixel = white(mode);
+    card.set_vesa_mode(mode, true, true);
+    uint8_t* lfb = linear_memory();
+    for (int y = 0; y < mode.height; ++y)
+        for (int x = 0; x < mode.width; ++x)
+            store_pixel(lfb, mode, x, y, pixel);
     // One frame serves both snapshots, unlike picture(). If the card skipped pixels with no memory
     // behind them, the white of the first snapshot would still be here.
     VideoFrame frame;
     card.snapshot(frame);
-    ASSERT_EQ(frame.at(319, 199), 0xFFFFFFu);
+    ASSERT_EQ(count_pixels(frame, 0xFFFFFF), screen);
+    // Even with the shortest line, 320 bytes, line FFFFh is past the end of video memory.
     ASSERT_TRUE(card.set_display_start(0, 0xFFFF));
     card.snapshot(frame);
-    for (uint32_t pixel : frame.pixels)
-        ASSERT_EQ(pixel, 0u);
+    ASSERT_EQ(frame.pixels.size(), screen);
+    EXPECT_EQ(count_pixels(frame, 0), screen);
 }
 
 TEST_F(VideoCardTest, ScreenShapes)
@@ -151,7 +231,8 @@
         double aspect;
     };
     for (const Shape& s : {Shape{0x120, 4.0 / 3.0}, Shape{0x100, 4.0 / 3.0}, Shape{0x122, 4.0 / 3.0},
-                           Shape{0x101, 4.0 / 3.0}, Shape{0x12E, 1.25}}) {
+                           Shape{0x101, 4.0 / 3.0}, Shape{0x12C, 4.0 / 3.0}, Shape{0x12D, 4.0 / 3.0},
+                           Shape{0x12E, 1.25}}) {
         card.set_vesa_mode(*find_vesa_mode(s.mode), true, false);
         EXPECT_DOUBLE_EQ(picture().aspect, s.aspect) << std::hex << s.mode;
     }
